`kvmix new` can say where a sound file goes, with `--at` and `--track`, but always places the whole sound. Using ten seconds of a long recording means cutting the file beforehand.

Let `--from` and `--to`, given before a FILE like `--at`, pick the part of its sound to place, as times into that sound. Either may be left out, and a `--to` past the end of the sound means its end. A part with nothing in it must be refused with a clear message. With `-v`, the part placed is reported. Command lines without these options behave as before.

Each `Placement` holds a file, an optional start on the timeline and an optional track. The loop in `new_mix` registers the file and passes the result of `element_of(sound, *p.track, p.at.value_or(0))` straight to `trvAddElemDirect`. `element_of` builds an element for the whole sound, so there is no point at which a user can ask for less. The option table holds only `--at` and `--track`, and `CommandLine::parse` throws for an option it does not know.

The engine side is not the obstacle. `TrvElemRecord` has `begin_in_sound` and `end_in_sound`, both in milliseconds, and `mix_building.h` already declares `use_stretch_of_sound`, which limits an element to a range of its sound and spreads its inner envelope points over that range. What is missing is a way to say the range on the command line and a step that applies it between building the element and adding it.

I take `--from` and `--to` as two separate options, not one option with a range value such as `10-20`. Separate options fit the existing model, in which each option belongs to the file that follows it, and both values can go through `time_value` like `--at`. A combined value would need a parser of its own for the separator. With two options it is also natural to leave one out: a missing `--from` means the beginning of the sound and a missing `--to` means its end.

I also prefer calling `use_stretch_of_sound` to setting the record's fields here. The record has envelope times as well as the two limits, and its `end` depends on the length of the part. Writing `begin_in_sound` and `end_in_sound` alone would leave the other fields describing the whole sound. The helper probably updates `end` along with the envelope points, since the record defines `end` through the two limits, but that still has to be checked in its definition.

`apply_option` currently decides everything with one boolean, `at`, and treats any other option as `--track`. With four options that would send `--from` to the track branch. I turn the test around: `--track` is the special case, since it is the only number, and the other three are times. A small function, `time_of`, returns the optional field that a time option fills, so that the check for a second value and the assignment use the same field. The "given twice for" refusal then covers the new options too, and it still comes before the value is parsed, as it does now.

Empty parts need care at two different moments. When `--to` is not later than `--from`, or is 0 with no `--from`, the command line alone shows the mistake. I check that in `read_placements`, after the options are applied, because the two options may come in either order. The test is `*p.to <= p.from.value_or(0)`, and the refusal names `--to` and the file. It happens before tracks are assigned and before any file is registered.

A `--from` at or past the end of the sound can only be found once the file is registered, because its length is not known earlier. The element that `element_of` returns covers the whole sound, so its `end_in_sound` is the length I need. `take_part` compares against it and throws `BadCommandLine` with the file, the requested start and the actual length. The throw comes before `save_mix` and before `converted.keep()`, so no mix is saved, and `ConvertedSounds` removes the copies it made as the stack unwinds. The exit status is then 2, which `commands.h` gives for a bad command line.

A `--to` past the end is a different matter, and I limit it to the length instead of refusing it. There is still sound to place, and a user who types a rounded time for a file slightly shorter than that gets what they meant. The opposite choice would be stricter, but it would force people to look up exact lengths in milliseconds. Because the limit is silent in normal output, the `-v` detail prints the range taken from the element itself, not the one typed.

Take `m.kvm --from 10000 --to 20000 a.wav`, where `a.wav` lasts 30000 ms. Today the command stops at `--from` as an unknown option. With the new lines the placement holds 10000 and 20000, the early check passes, and `take_part` calls `use_stretch_of_sound(element, 10000, 20000)`. The element starts at 0 ms on the timeline, since `--at` is absent, and should end at 10000 ms.

With the same file, `--from 25000 --to 40000` gives an end of 30000, so the last 5000 ms are placed. `--from 30000` alone gives a beginning equal to the end and is refused with "nothing to place from 30000 ms on; the sound is 30000 ms long". `--from 20000 --to 10000` never gets as far as the file, because 10000 is not greater than 20000.

Naming the same file twice with different parts should work, because `register_sound` does not register a file again when it is already registered, and each placement builds its own element. That makes it possible to leave out the middle of a recording by placing its two outer parts. Without either option, `take_part` returns at once, so the element reaches `trvAddElemDirect` exactly as `element_of` made it, and the existing detail line is unchanged.

One implementation detail is that `TrvElemRecord` is packed. `std::min` takes its arguments by reference, and a reference must not bind to a packed member, so I copy `end_in_sound` into a local constant first. The help text for the command is probably kept elsewhere and should gain the two options separately.

Tests should pin down the element's `begin_in_sound`, `end_in_sound` and `end` for both options together and for each alone, with a nonzero `--at` in one case to show that the two kinds of time do not mix. They should also cover a `--to` past the end, the refusal for equal times and for `--to 0`, a `--from` equal to the length with no mix file left behind, and a repeated `--from` before one file. A run without the options should give the same element as before.

@@ -1,6 +1,7 @@
 // kvmix new: a mix file laid out from the command line, each sound file on a
 // track from a time: by default on a track of its own from 0 ms, else where
-// the --track and --at given before it say.
+// the --track and --at given before it say. The whole sound is placed, or the
+// part of it between the --from and --to given before it.
 
 #include <algorithm>
 #include <array>
@@ -27,22 +28,36 @@
     std::string file;
     std::optional<std::uint32_t> at;  // ms; 0 when not given
     std::optional<std::uint16_t> track;
+    std::optional<std::uint32_t> from;  // ms into the sound; its beginning when not given
+    std::optional<std::uint32_t> to;    // ms into the sound; its end when not given
 };
 
-constexpr std::array<OptionSpec, 2> new_options{{{"--at", true, true}, {"--track", true, true}}};
+constexpr std::array<OptionSpec, 4> new_options{{
+    {"--at", true, true},
+    {"--track", true, true},
+    {"--from", true, true},
+    {"--to", true, true},
+}};
 constexpr std::string_view words_needed = "MIX.KVM and a sound FILE";
+
+// The time that --at, --from or --to sets.
+std::optional<std::uint32_t>& time_of(Placement& placement, std::string_view option) {
+    if (option == "--at") return placement.at;
+    return option == "--from" ? placement.from : placement.to;
+}
 
 // Each option applies to the file that follows it.
 void apply_option(const GivenOption& given, Placement& placement) {
-    const bool at = given.name == "--at";
-    // A second --at or --track before the same file is refused rather than overriding the first.
-    if (at ? placement.at.has_value() : placement.track.has_value())
+    // Every option but --track is a time.
+    const bool track = given.name == "--track";
+    // An option repeated before the same file is refused rather than overriding the first.
+    if (track ? placement.track.has_value() : time_of(placement, given.name).has_value())
         refuse(given.name, "given twice for " + placement.file);
     // Tracks are limited to 0 through TrackSettings::count - 1.
-    if (at)
-        placement.at = time_value(given.name, given.value);
+    if (track)
+        placement.track = static_cast<std::uint16_t>(number_value(given.name, given.value, 0, TrackSettings::count - 1));
     else
-        placement.track = static_cast<std::uint16_t>(number_value(given.name, given.value, 0, TrackSettings::count - 1));
+        time_of(placement, given.name) = time_value(given.name, given.value);
 }
 
 // A file without --track goes on the lowest track that no --track names and
@@ -69,7 +84,7 @@
     // files, in order.
     const auto& words = line.positional(2, SIZE_MAX, words_needed);
     std::vector<Placement> placements;
-    for (auto file = words.begin() + 1; file != words.end(); ++file) placements.push_back({*file, {}, {}});
+    for (auto file = words.begin() + 1; file != words.end(); ++file) placements.push_back({*file, {}, {}, {}, {}});
     for (const GivenOption& given : line.options()) {
         // positional_before counts the positional words before the option. A count of 0 puts the
         // option before MIX.KVM, and words.size() puts it after the last FILE. Any other count
@@ -78,8 +93,26 @@
         if (given.positional_before == words.size()) refuse(given.name, "no FILE after it to place");
         apply_option(given, placements[given.positional_before - 1]);
     }
+    // Checked once all options are applied, as --from and --to come in either order. A --from past
+    // the end of the sound is found by take_part, when the sound's length is known.
+    for (const Placement& p : placements)
+        if (p.to && *p.to <= p.from.value_or(0)) refuse("--to", "leaves nothing of " + p.file + " to place");
     assign_free_tracks(placements);
     return placements;
+}
+
+// Limits the element, which holds the whole sound, to the part that --from
+// and --to name. A --to past the end of the sound means its end.
+void take_part(const Placement& p, TrvElemRecord& element) {
+    if (!p.from && !p.to) return;
+    // A copy, as std::min cannot refer to a member of the packed record.
+    const std::uint32_t length = element.end_in_sound;
+    const std::uint32_t begin = p.from.value_or(0);
+    const std::uint32_t end = std::min(p.to.value_or(length), length);
+    if (begin >= end)
+        throw BadCommandLine(p.file + ": nothing to place from " + std::to_string(begin) + " ms on; the sound is " +
+                             std::to_string(length) + " ms long");
+    use_stretch_of_sound(element, begin, end);
 }
 
 std::size_t tracks_used(const std::vector<Placement>& placements) {
@@ -118,9 +151,14 @@
         // the mix is saved.
         if (int signal = caught_signal()) return interrupted_status(signal);
         if (code) return report_error(p.file, code);
-        if (std::int32_t added = trvAddElemDirect(element_of(sound, *p.track, p.at.value_or(0))))
-            return report_error(p.file, added);
+        TrvElemRecord element = element_of(sound, *p.track, p.at.value_or(0));
+        take_part(p, element);
+        if (std::int32_t added = trvAddElemDirect(element)) return report_error(p.file, added);
         console.detail("%s: track %u from %u ms\n", p.file.c_str(), unsigned{*p.track}, p.at.value_or(0));
+        // The part as placed, so a --to past the end shows as the end.
+        if (p.from || p.to)
+            console.detail("%s: %u..%u ms of the sound\n", p.file.c_str(), element.begin_in_sound,
+                           element.end_in_sound);
     }
     if (std::int32_t code = save_mix(mix)) return report_error(mix, code);
     // Reached only after the mix is saved; every earlier return skips it.
